The hero sprite tests can pass on a drawn position left over from the case before, so a hat that records no position goes unnoticed. Each case should stand on its own. In the rounding test, hat 39 should also be held to drawing no hero sprite.

Both case loops run HeroSprite and then compare pdx and pdy with the expected position. These are program-wide variables that only the hero's sprite step writes and that are never reset, so whatever one case records is still there when the next case begins. In SpriteAndDrawnPosition, px is 500 and scrx is 100 on every pass, so the expected pdx is always 400, and pdy is 600 whenever c.dy is 0. In DrawnPositionIsWhereTheSpriteIs, the hat 39 case expects the same position as the case before it.

Suppose HeroSprite returned early under some hat without recording anything. With a previous case that left 400 and 600 and a current case whose c.dy is 0, the present checks compare 400 with 400 and 600 with 600, and they pass. If pdx and pdy are both set to -777 before the step runs, the same fault compares -777 with 400 and with 600, and both checks fail. In the rounding test, a hat 39 that records nothing would likewise inherit the position of the case before it today, and would show -777 afterwards.

I could instead give neighbouring cases different positions, but that protection depends on the order of the table and is lost as soon as somebody inserts a case. Clearing the two variables in the loop holds for any table. The value -777 is far from every position these cases expect, and it has to be set before Record is called. In the first test, one reset ahead of the loop over the two sheets is enough, because the checks follow that loop.

The rounding test also skips hat 39 right after the position checks, so it never looks at the calls it has just collected from sheet 1. Asserting that hero is empty before the continue makes that case say what it means: the position is recorded although no hero sprite is drawn. The expected positions stay as they are, and HeroSprite should satisfy the stricter checks because it is meant to record pdx and pdy under every hat.

@@ -91,6 +91,10 @@
         px = 500;
         py = 600;
         scrx = 100;
+        // Every case expects the same pdx, and many the same pdy: forget the last case's
+        // position, so that a hat whose sprite step records none fails here.
+        pdx = -777;
+        pdy = -777;
         std::vector<Call> hero;
         for (int s : {1, 19}) {
             const std::vector<Call> d = OfSheet(Record(HeroSprite), s);
@@ -139,10 +143,17 @@
         px = c.px;
         py = c.py;
         scrx = c.scrx;
+        // Hat 39 expects the position of the case before it: forget that one first.
+        pdx = -777;
+        pdy = -777;
         const std::vector<Call> hero = OfSheet(Record(HeroSprite), 1);
         EXPECT_EQ(pdx, c.x);
         EXPECT_EQ(pdy, c.y);
-        if (c.hat == 39) continue;
+        if (c.hat == 39) {
+            // No hero sprite, but the position is recorded all the same.
+            EXPECT_TRUE(hero.empty());
+            continue;
+        }
         ASSERT_EQ(hero.size(), 1u);
         EXPECT_EQ(static_cast<int>(hero[0].x), c.x);
         EXPECT_EQ(static_cast<int>(hero[0].y), c.y);
